The horizontal and vertical layouts call each flowing child's measure callback once in the measuring pass and again in the placing pass. For the first child in the flow, both calls often offer exactly the same width and height, so the second call only repeats work. That work can be costly when the child is a container that measures its own content, and layouts run often. When the first flowing child is offered the same size again, its earlier answer should be used. Rectangles and needed sizes must stay the same for callbacks whose answer depends only on the size offered.

LayoutHorizontal and LayoutVertical both work in two passes. The measuring pass calls Measure on each visible, non-floating child with the full availW and availH, and it collects the fixed total, the number of stretch children and the largest size on the other axis. The placing pass then calls Measure again with the space that is left, because a callback may answer differently when it is offered less.

The second call is justified only when the offer has changed. In the horizontal layout, remaining starts at availW, and the leading child is measured before its padding comes off remaining. It is therefore offered Extent(remaining) by availH, which is normally the same pair of numbers that it has just answered for. The present code asks again anyway and discards the answer it already had.

The vertical layout differs slightly. There the child's top and bottom padding comes off remaining before Measure is called, so the leading child gets the same offer when those two paddings add up to 0. A column that wraps one child without padding is an ordinary case of this, and at present that child is measured twice with identical arguments.

The arithmetic around these calls costs very little, so the callback is the part worth saving. A container with an automatic minimum size answers from its content, so one call can walk a whole subtree. The container code and the scroll range code both reach these layouts through LayoutOfKind, so a saving here probably applies to most relayouts during resizing and scrolling.

Take a row that is 300 wide and 40 high with a child padding of 10 and no bars. Child A always answers 120 by 30, and child B answers the width it is offered, up to 400. The measuring pass offers 300 by 40 to both, so fixed becomes 120 + 300 + 10 = 430. In the placing pass A is offered 300 by 40 again and B is offered less. Today that makes four callback calls. With the change it makes three, because A's 120 by 30 is already known, and B is still asked again.

Now take a column that is 200 wide and 100 high with one child that answers a height of 0. Without padding, both passes offer 200 by 100, so two calls become one. The child still counts as the last stretch child and gets a height of 100. If the same child has a top padding of 5, the placing pass offers 200 by 95, which differs from the first offer, so the callback runs twice exactly as it does now.

I decide on reuse by comparing the offers rather than by assuming that the first child always qualifies. FlowMeasure records the size offered in the measuring pass, the index of the leading child and its answer. MeasureToPlace returns that answer only when the index matches and both the width and the height are equal. Otherwise it calls Measure as before.

The comparison also covers extreme sizes. In the vertical layout availH is place.Height(), the distance between two coordinates that may each lie near an opposite end of the kLayoutExtentLimit range. That height can be larger than Extent lets through, so the placing pass may offer a smaller number even to a child without padding. The two heights then differ and the child is measured again, which keeps today's result.

I considered keeping every child's answer in a vector. That would add a heap allocation to each layout, and it would rarely help, because later children are normally offered less than the full size. A later child can see the full offer only when everything before it takes up no space. I leave that case measuring twice and remember a single YdSize, which costs next to nothing.

Dropping the second measurement altogether is not an option. Child B in the row above shows why: its first answer of 300 would ignore the space that A has taken. Skipping the first measurement does not work either, since the stretch share and the total of fixed sizes must be known before anything is placed.

Both measuring passes now have to remember the leading answer, and they are the same loop with the axes swapped. I put that loop into MeasureFlow with a horizontal flag, the same switch MeasureContent already uses, so that the recording and the reuse rule exist once. The reduce totals are collected there as well, although only the vertical layout reads them. The gaps between children are computed there once and used again for the needed size.

The figures have to keep their present meaning. A size of 0 along the flow still counts as stretch and adds only padding to fixed, and any other size is clamped first. The across value is still the largest measured size before clamping and without padding. A comment in MeasureContent refers to the layouts' tallest and widest, and since those locals disappear, it has to name the new field instead.

The one thing a caller can notice is that the leading child's callback may run once instead of twice per layout. A callback that answers from its arguments alone gives the same rectangles and needed sizes. One that counts its calls or alternates its answers would behave differently. I expect no control to depend on that, but it is worth checking the measure callbacks for side effects before relying on it.

Tests should count callback calls as well as compare rectangles. A row should measure its leading child once and its second child twice, with the second offer smaller. A column should measure a leading child without vertical padding once, and one with a top padding of 5 twice, with the second height 5 lower. A hidden or floating child placed in front should not stop the first flowing child from being recognised as the leading one.

@@ -21,6 +21,67 @@
 // Each of the four coordinates is clamped on its own through Extent.
 YdRect RectOf(long long left, long long top, long long right, long long bottom) {
   return {Extent(left), Extent(top), Extent(right), Extent(bottom)};
+}
+
+// What the measuring pass of the horizontal and vertical layouts finds out about the children in
+// the flow. "Along" is the axis on which the children follow each other, "across" the other one.
+struct FlowMeasure {
+  long long fixed = 0;      // clamped sizes and paddings along the flow, plus the gaps
+  long long gaps = 0;       // the child padding between the children in the flow
+  int stretch = 0;          // children measured at 0 along the flow
+  int across = 0;           // largest measured size across, before clamping and without padding
+  int reduceCount = 0;      // reduce children; only the vertical layout shrinks them
+  long long reduceSum = 0;  // their clamped sizes along the flow (0 for stretch ones)
+  YdSize offered;           // the available size every child was measured against
+  size_t leading = 0;       // index of the first child in the flow
+  YdSize leadingSize;       // what that child answered
+};
+
+// The measuring pass: each child is measured against the full available size. The placing pass
+// measures again against what is left (see MeasureToPlace).
+FlowMeasure MeasureFlow(const std::vector<YdLayoutChild>& children, bool horizontal, int availW,
+                        int availH, long long pad) {
+  FlowMeasure flow;
+  flow.offered = {availW, availH};
+  int counted = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const YdLayoutChild& c = children[i];
+    if (!c.visible || c.IsFloating()) continue;
+    const YdSize sz = c.Measure(availW, availH);
+    if (counted == 0) {
+      flow.leading = i;
+      flow.leadingSize = sz;
+    }
+    ++counted;
+    int along = horizontal ? sz.cx : sz.cy;
+    // A size of 0 marks a stretch child, which adds only its padding to fixed.
+    if (along == 0) {
+      ++flow.stretch;
+    } else {
+      along = horizontal ? c.ClampWidth(along) : c.ClampHeight(along);
+    }
+    const YdRect& p = c.padding;
+    flow.fixed += static_cast<long long>(horizontal ? p.left : p.top) +
+                  (horizontal ? p.right : p.bottom) + along;
+    flow.across = std::max(flow.across, horizontal ? sz.cy : sz.cx);
+    if (c.reduce) {
+      ++flow.reduceCount;
+      flow.reduceSum += along;
+    }
+  }
+  if (counted > 0) flow.gaps = pad * (counted - 1);
+  flow.fixed += flow.gaps;
+  return flow;
+}
+
+// The size of flow child `i` for the placing pass. Measuring may walk a whole subtree, so the
+// leading child is not asked again when it is offered what the measuring pass offered it.
+YdSize MeasureToPlace(const FlowMeasure& flow, const YdLayoutChild& child, size_t i, int width,
+                      int height) {
+  if (i == flow.leading && width == flow.offered.cx && height == flow.offered.cy) {
+    return flow.leadingSize;
+  }
+  return child.Measure(width, height);
 }
 
 // Every child starts with no rectangle, and a layout fills in only the ones it places.
@@ -124,33 +185,15 @@
   const int availH = content.Height();
   const long long pad = box.childPadding;
 
-  // Measuring pass.
-  long long fixed = 0;
-  int counted = 0, stretch = 0, tallest = 0;
-  for (const YdLayoutChild& c : children) {
-    if (!c.visible || c.IsFloating()) continue;
-    // Here each child is measured against the full available size; the placing pass measures again
-    // against what is left.
-    const YdSize sz = c.Measure(availW, availH);
-    int cx = sz.cx;
-    // A width of 0 marks a stretch child, which adds only its padding to fixed.
-    if (cx == 0) {
-      ++stretch;
-    } else {
-      cx = c.ClampWidth(cx);
-    }
-    fixed += static_cast<long long>(c.padding.left) + c.padding.right + cx;
-    ++counted;
-    tallest = std::max(tallest, sz.cy);
-  }
-  if (counted > 0) fixed += pad * (counted - 1);
+  const FlowMeasure flow = MeasureFlow(children, true, availW, availH, pad);
   // Example: 300 available, 100 fixed and 2 stretch children give 100 each; when fixed exceeds the
   // space, the share is 0.
-  const int share = stretch > 0 ? Extent(std::max<long long>(0, (availW - fixed) / stretch)) : 0;
+  const int share =
+      flow.stretch > 0 ? Extent(std::max<long long>(0, (availW - flow.fixed) / flow.stretch)) : 0;
 
   // Placing pass.
   long long remaining = availW;
-  long long fixedLeft = fixed;
+  long long fixedLeft = flow.fixed;
   int stretchSeen = 0;
   long long used = 0;
   long long x = static_cast<long long>(content.left) - ShownPosition(box.hbar);
@@ -164,7 +207,8 @@
     const YdRect& p = c.padding;
     // The width offered shrinks as children are placed, so a measure callback may answer
     // differently here than in the measuring pass.
-    const YdSize sz = c.Measure(Extent(remaining), availH);
+    // The leading child is normally offered the full width again, and then its first answer stands.
+    const YdSize sz = MeasureToPlace(flow, c, i, Extent(remaining), availH);
     remaining -= static_cast<long long>(p.left) + p.right;
     int cx = sz.cx;
     // The same (clamped) width the measuring pass counted leaves the total,
@@ -174,7 +218,7 @@
       ++stretchSeen;
       // Only the last stretch child takes remaining - fixedLeft, which absorbs the rounding: with
       // 301 available and two stretch children alone, the first gets 150 and the last 151.
-      cx = stretchSeen == stretch ? Extent(std::max<long long>(0, remaining - fixedLeft)) : share;
+      cx = stretchSeen == flow.stretch ? Extent(std::max<long long>(0, remaining - fixedLeft)) : share;
     }
     // A stretch child's width is clamped too, so min and max limits can leave the row short or
     // over-full.
@@ -195,9 +239,9 @@
     used += static_cast<long long>(p.left) + cx + p.right;
   }
   // Floating children are not counted, so the gaps lie only between children in the flow.
-  out.needed.cx = Extent(used + (counted > 0 ? pad * (counted - 1) : 0));
-  // tallest is the largest measured height, taken before clamping and without padding.
-  out.needed.cy = tallest;
+  out.needed.cx = Extent(used + flow.gaps);
+  // The needed height is the largest measured height, taken before clamping and without padding.
+  out.needed.cy = flow.across;
   return out;
 }
 
@@ -215,40 +259,19 @@
   const int availH = place.Height();
   const long long pad = box.childPadding;
 
-  // Measuring pass.
-  long long fixed = 0;
-  int counted = 0, stretch = 0, widest = 0;
-  int reduceCount = 0;
-  long long reduceSum = 0;
-  for (const YdLayoutChild& c : children) {
-    if (!c.visible || c.IsFloating()) continue;
-    const YdSize sz = c.Measure(availW, availH);
-    int cy = sz.cy;
-    if (cy == 0) {
-      ++stretch;
-    } else {
-      cy = c.ClampHeight(cy);
-    }
-    fixed += static_cast<long long>(c.padding.top) + c.padding.bottom + cy;
-    ++counted;
-    widest = std::max(widest, sz.cx);
-    // Reduce children record their clamped fixed height (0 for stretch ones) for the shrinking
-    // below.
-    if (c.reduce) {
-      ++reduceCount;
-      reduceSum += cy;
-    }
-  }
-  if (counted > 0) fixed += pad * (counted - 1);
-  const int share = stretch > 0 ? Extent(std::max<long long>(0, (availH - fixed) / stretch)) : 0;
+  const FlowMeasure flow = MeasureFlow(children, false, availW, availH, pad);
+  const int share =
+      flow.stretch > 0 ? Extent(std::max<long long>(0, (availH - flow.fixed) / flow.stretch)) : 0;
   // This applies only when the column overflows; e.g. 200 available, 260 fixed and two reduce
   // children summing 100 give min(100, 60) / 2 = 30 each.
   const int reduceShare =
-      (availH < fixed && reduceCount > 0) ? Extent(std::min(reduceSum, fixed - availH) / reduceCount) : 0;
+      (availH < flow.fixed && flow.reduceCount > 0)
+          ? Extent(std::min(flow.reduceSum, flow.fixed - availH) / flow.reduceCount)
+          : 0;
 
   // Placing pass.
   long long remaining = availH;
-  long long fixedLeft = fixed;
+  long long fixedLeft = flow.fixed;
   int stretchSeen = 0;
   long long used = 0;
   const long long x0 = static_cast<long long>(place.left) - ShownPosition(box.hbar);
@@ -266,14 +289,15 @@
     // Padding comes off remaining before measuring, so each child is offered the height left after
     // its own margins.
     remaining -= static_cast<long long>(p.top) + p.bottom;
-    const YdSize sz = c.Measure(availW, Extent(remaining));
+    // The leading child keeps its first answer when this is still the height it was offered before.
+    const YdSize sz = MeasureToPlace(flow, c, i, availW, Extent(remaining));
     int cy = sz.cy;
     fixedLeft -= static_cast<long long>(p.top) + p.bottom + (cy ? c.ClampHeight(cy) : 0);
     if (cy == 0) {
       ++stretchSeen;
       // As in the horizontal layout, the last stretch child takes what is left after the fixed
       // heights still ahead.
-      cy = stretchSeen == stretch ? Extent(std::max<long long>(0, remaining - fixedLeft)) : share;
+      cy = stretchSeen == flow.stretch ? Extent(std::max<long long>(0, remaining - fixedLeft)) : share;
     }
     cy = c.ClampHeight(cy);
     // Reduction comes after clamping, so it can take a child below its minimum height, though
@@ -299,8 +323,8 @@
   }
   // The needed height sums the placed heights and padding plus the gaps; the needed width is the
   // widest measured width, without padding.
-  out.needed.cy = Extent(used + (counted > 0 ? pad * (counted - 1) : 0));
-  out.needed.cx = widest;
+  out.needed.cy = Extent(used + flow.gaps);
+  out.needed.cx = flow.across;
   return out;
 }
 
@@ -349,7 +373,7 @@
         cx = c.ClampWidth(cx);
       }
       sum += static_cast<long long>(p.left) + p.right + cx;
-      // Unlike the layouts' tallest and widest, the cross-axis extent here includes the child's
+      // Unlike FlowMeasure::across in the layouts, the cross-axis extent here includes the child's
       // padding.
       across = std::max(across, Extent(static_cast<long long>(p.top) + p.bottom + sz.cy));
     } else {
